When a test's progress report makes the test listener throw, the exception unwinds the module's code and ends as the test's own internal fault, or is lost if the module catches it. When the final report of the verdict's message throws, the test's verdict is never logged, counted or recorded.

A listener's exception from a report should not decide the verdict. The running test should be asked to stop and the listener should get no further calls. Once the test's verdict is logged, counted and recorded, the exception should be logged as the listener's and reach the caller of the run.

`Context::Report` calls `listener_.OnTestReport` directly, on the stack of the module's run function. If the listener throws there, the exception travels up through the module's code into the `catch (...)` in `Judge`. That handler writes the text with `step.Exception` and returns `Verdict::Invalid(kInternalFault)`. A fault of whoever is watching the run is therefore booked as a fault of the test, and a sound module gets the blame.

Unwinding is not even reliable. A run function that has a broad catch of its own, perhaps around its I/O loop, swallows the listener's exception and carries on. The test may then return passed, and nobody learns that the listener failed. What happens depends on how the module is written, which it should not.

The second weak point is in `RunTest`. After `Judge` returns, a non-empty `verdict.message` goes to the listener once more, before `step.End`, `Count` and `Record`. An exception from that call leaves `RunTest` at once, so the step stays open in the log and the verdict counts nowhere. The two problems reinforce each other: the internal fault has a message, so a listener that throws every time throws again on exactly this report.

Take a test that calls `Report(40, "_READING")` while the listener throws a `std::runtime_error` with the text "display closed". Under the present lines `lastPercent` becomes 40, the exception unwinds the test, and the verdict is invalid with `kInternalFault`. The listener is then called again at 40 with that message. If it throws a second time, the exception escapes before `step.End`, and not even the wrong verdict is recorded.

With the new lines the same call keeps the exception and returns normally to the test. The test's stop token is now set, and a test that honours it returns `Verdict::Canceled()`. That verdict has an empty message, so no further report is due. The step ends as canceled, the verdict is counted and recorded, the log gets an error naming the listener with "display closed", and the `std::runtime_error` leaves `RunTest` in place of the `OnTestEnd` call.

The second example is a test that never reports and returns a failed verdict with a message. The final report goes out at percent 0, and suppose the listener throws on it. Today the failure disappears from the counters and the record. Afterwards the failed verdict is logged, counted and recorded first, and only then does the exception go on. For a diagnostic this matters most, because a hardware fault that was found must not vanish because a display broke.

I considered wrapping the report in the existing `Guarded` helper, which logs and falls back. That would hide the failure from the caller and let a long run continue with nobody watching. The tool side of this program already has a rule for the same situation: a handler that throws stops the tool, gets no more events, and its exception reaches the caller once the tool has returned. Following that rule gives the two kinds of run the same behaviour, so I prefer it.

Holding the exception back means the test is no longer interrupted by the throw itself, so it needs another reason to stop. I cannot request a stop on `surroundings_.stop`, since that is only a token. `Context` therefore gets its own `std::stop_source`, and a `std::stop_callback` forwards the run's stop to it. If the run is already stopped when the context is built, the callback fires during construction, so a request that arrives between `IsDecided` and the call to run is not missed. The callback refers to the source, which is why the source has to be declared before it.

`WhyStop` has to agree with the token that the test now sees. It answers `kNone` until the test's own source is stopped. After that it asks the requests if the run itself was stopped, and otherwise answers `kAborted`. None of the reasons describes a failed listener exactly, but `kForced` and `kTermination` promise things about the caller and the program that are not true here. If both stops happen, the run's own reason takes precedence.

`Judge` returns only a verdict, and its signature is declared in the header, which I want to leave alone. I also want both results: the verdict the test still reached, and the listener's exception. A small struct thrown by `Judge` and caught by `RunTest` carries the two together. Simply substituting canceled would be shorter, but a test that returns failed after the listener broke has found something real, and that verdict should count as it is.

The throw of that struct has to stand behind the `catch (...)` in `Judge`, or the handler would swallow it again. This order also settles the case in which the module throws something of its own after the listener failed. The module's exception goes to the step log and makes the verdict invalid, as it does now, and the listener's exception still travels separately. Each fault is then attributed to the side that caused it.

Both reports go through one function, so the rule that a listener which threw is not called again holds during the run and for the verdict's message alike. `InLine` stays outside its `try`, because running out of memory while preparing the text is not the listener's doing. `step_.Message` still comes before the listener call, so the step log receives the message even when the listener throws on it or has thrown before.

A caller notices one difference. An exception from a progress report now leaves the run, where it used to end as an invalid test. An exception from the final report or from `OnTestEnd` already leaves `RunTest` today, so the service probably has to cope with that path anyway, but how it treats an exception from `Run` still has to be checked. The listener gets no `OnTestEnd` for the test whose report failed, which fits a listener that can no longer be trusted to take calls.

Tests should use a listener that throws on its first progress report, and a run function that records whether its stop token was set and what `WhyStop` said. They should expect the returned verdict in the counters, no second report, no `OnTestEnd`, and the original exception type at the caller. A second case should throw only on the verdict's message and expect the failed verdict to be counted before the exception arrives. A third should let the run function throw after the listener did, and a fourth should stop the run normally and check that the forwarded token and the requested reason still reach the test.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stop_token>
+#include <utility>
 
 #include "service/core/execution_record.h"
 #include "service/core/guard.h"
@@ -33,38 +36,70 @@
   return listener != nullptr ? *listener : silent;
 }
 
-// The TestContext a run function sees. It holds references into RunTest's frame (the step log and
-// the last percent) and into the surroundings, so it must not outlive the call to run.
+// What the reports of a test are about.
+struct Subject {
+  DiagDevice* device;
+  DiagDiagnostic* diagnostic;
+  DiagTest* test;
+};
+
+// Thrown by Judge and caught by RunTest when the listener threw during the run: the listener's
+// exception, and the verdict that the test came to all the same.
+struct ListenerFault {
+  std::exception_ptr exception;
+  sdk::Verdict verdict;
+};
+
+// Passes a report on, unless an earlier one of this test made the listener throw. What the listener
+// throws is kept in `fault`, so that it neither unwinds the module's code nor gets lost there.
+void SendReport(orvan_service::TestListenerView& listener, const Subject& subject, int percent,
+                const std::string& message, std::exception_ptr& fault) {
+  if (fault) return;
+  // Outside the try, for want of memory here is no fault of the listener.
+  std::string line = InLine(message);
+  try {
+    listener.OnTestReport(subject.device, subject.diagnostic, subject.test, percent,
+                          std::move(line));
+  } catch (...) {
+    fault = std::current_exception();
+  }
+}
+
+// Hands a stop of the whole run on to the running test.
+struct StopForwarder {
+  std::stop_source& target;
+  void operator()() const noexcept { target.request_stop(); }
+};
+
+// The TestContext a run function sees. It holds references into the frames of RunTest (the step log
+// and the last percent) and Judge (the listener's exception) and into the surroundings, so it must
+// not outlive the call to run.
 class Context final : public sdk::TestContext {
  public:
-  struct Subject {
-    DiagDevice* device;
-    DiagDiagnostic* diagnostic;
-    DiagTest* test;
-  };
-
   Context(const Subject& subject, const sdk::Device* device, sdk::ParameterValues parameters,
           const RunSurroundings& surroundings, orvan_service::TestListenerView& listener,
-          log::StepLog& step, int& lastPercent)
+          log::StepLog& step, int& lastPercent, std::exception_ptr& listenerFault)
       : subject_(subject),
         device_(device),
         parameters_(std::move(parameters)),
         surroundings_(surroundings),
         listener_(listener),
         step_(step),
-        lastPercent_(lastPercent) {}
+        lastPercent_(lastPercent),
+        listenerFault_(listenerFault) {}
 
   const sdk::Device* TestedDevice() const override { return device_; }
   const sdk::ParameterValues& Parameters() const override { return parameters_; }
-  std::stop_token StopToken() const override { return surroundings_.stop; }
+  std::stop_token StopToken() const override { return stop_.get_token(); }
   void Report(int percent, const std::string& message) override {
     // A scripted source gets the percent as given, -1 included; any other source is clamped, so -5
     // reports 0 and 250 reports 100. The kept value also places a verdict message sent after the
     // run.
     lastPercent_ = surroundings_.source->IsScripted() ? percent : std::clamp(percent, 0, 100);
     step_.Message(message);
-    listener_.OnTestReport(subject_.device, subject_.diagnostic, subject_.test, lastPercent_,
-                           InLine(message));
+    SendReport(listener_, subject_, lastPercent_, message, listenerFault_);
+    // Nobody follows the test any more, so it is told to end; the exception waits until it has.
+    if (listenerFault_) stop_.request_stop();
   }
   void Measure(const sdk::Measurement& measurement) override { step_.Measure(measurement); }
   void MeasureSeries(const sdk::MeasurementSeries& series) override { step_.Measure(series); }
@@ -72,8 +107,10 @@
   sdk::StopReason WhyStop() const override {
     // The requests are asked for a reason only once the token is stopped; before that the answer
     // is kNone whatever they hold.
+    if (!stop_.stop_requested()) return sdk::StopReason::kNone;
+    // A stop that is not the run's own comes from Report, after the listener threw.
     return surroundings_.stop.stop_requested() ? surroundings_.requests->WhyStop()
-                                               : sdk::StopReason::kNone;
+                                               : sdk::StopReason::kAborted;
   }
   std::uint32_t SystemEvents() const override { return surroundings_.requests->Events(); }
 
@@ -85,6 +122,11 @@
   orvan_service::TestListenerView& listener_;
   log::StepLog& step_;
   int& lastPercent_;
+  std::exception_ptr& listenerFault_;
+  // The test's own stop: set with the run's, and by Report once the listener threw. The forwarder
+  // refers to the source and so has to come after it.
+  std::stop_source stop_;
+  std::stop_callback<StopForwarder> forwarder_{surroundings_.stop, StopForwarder{stop_}};
 };
 
 // What the user gave, by name.
@@ -186,12 +228,20 @@
   // a clock change cannot skew it.
   const auto start = std::chrono::steady_clock::now();
   int lastPercent = 0;
-  const sdk::Verdict verdict = Judge(diagnostic, item, step, lastPercent);
+  std::exception_ptr listenerFault;
+  sdk::Verdict verdict;
+  try {
+    verdict = Judge(diagnostic, item, step, lastPercent);
+  } catch (ListenerFault& fault) {
+    listenerFault = std::move(fault.exception);
+    verdict = std::move(fault.verdict);
+  }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   // The message is reported once more at the last reported percent (0 if the test never reported),
-  // just before the end call.
+  // just before the end call. A listener that threw during the run does not get it.
   if (!verdict.message.empty()) {
-    listener_.OnTestReport(device, &diagnostic, item.test, lastPercent, InLine(verdict.message));
+    SendReport(listener_, {device, &diagnostic, item.test}, lastPercent, verdict.message,
+               listenerFault);
   }
   step.End(item.test->Record().name, verdict);
   Count(verdict.status);
@@ -201,6 +251,17 @@
     surroundings_.collection->AddTest({module_->Name(), module_->VersionText(),
                                        diagnostic.Record().name, item.test->Record().name,
                                        verdict.status, took});
+  }
+  // Only now, with the verdict logged, counted and recorded, does the listener's exception go on to
+  // the caller of the run. It takes the place of the end call.
+  if (listenerFault) {
+    try {
+      std::rethrow_exception(listenerFault);
+    } catch (...) {
+      surroundings_.log->Error("exception", "listener of " + StepName(diagnostic, *item.test) +
+                                                ": " + CurrentExceptionText());
+      throw;
+    }
   }
   suite_.OnTestEnd(device, &diagnostic, item.test, verdict.status);
 }
@@ -249,22 +310,27 @@
 
 sdk::Verdict Executor::Judge(DiagnosticAdapter& diagnostic, const ResolvedTest& item,
                              log::StepLog& step, int& lastPercent) {
+  std::exception_ptr listenerFault;
+  sdk::Verdict verdict;
   // The catch also covers IsDecided, so an appliesTo or parametersOn that throws, and an empty run
-  // function, end as the internal fault.
+  // function, end as the internal fault. An exception of the listener does not come this way: the
+  // context keeps it in listenerFault.
   try {
     sdk::ParameterValues parameters;
-    sdk::Verdict verdict;
     if (IsDecided(item, parameters, verdict)) return verdict;
     DiagDevice* device = const_cast<DeviceAdapter*>(device_);
     Context context({device, &diagnostic, item.test},
                     device_ != nullptr ? &device_->Device() : nullptr, std::move(parameters),
-                    surroundings_, listener_, step, lastPercent);
-    return item.test->Record().run(context);
+                    surroundings_, listener_, step, lastPercent, listenerFault);
+    verdict = item.test->Record().run(context);
   } catch (...) {
     // The exception's text goes only to the step log; the listener sees only kInternalFault.
     step.Exception(CurrentExceptionText());
-    return sdk::Verdict::Invalid(kInternalFault);
-  }
+    verdict = sdk::Verdict::Invalid(kInternalFault);
+  }
+  // Behind the catch, which would take it for a fault of the test.
+  if (listenerFault) throw ListenerFault{std::move(listenerFault), std::move(verdict)};
+  return verdict;
 }
 
 void Executor::Refuse(const std::string& what) {
